The memory tracker tests mostly use well-formed input. They do not pin down what happens when a hook gets a null pointer, when a negative force threshold meets a large allocation mid-countdown, when a sampled block is freed twice, or when an enabled tracker dumps with no recorded site. A regression in any of these could skew the live figures or the sampling rate, or lose the summary, without a failing test. Please cover these cases: null and repeated frees change nothing, a negative threshold forces nothing, and an empty dump still writes its summary.

The tests around the sampling hooks check the ordinary paths: weights, live and peak figures, and the dump's output. Several inputs at the edge of the interface have no test. The release test frees pointer 99, which was never sampled, but it does not free the same sampled pointer a second time. The dump test for the disabled tracker checks that no summary appears, but an enabled tracker with no records is a different case. In that case the summary should appear.

The behaviour itself needs no repair. `memTrackerOnAlloc` returns for a null pointer before it touches `gMemTrackerCounter`, and `memTrackerOnFree` returns for a null pointer as well. The force threshold is compared as `uint64_t`, so a negative value becomes a huge one. `memTrackerSampleFree` is documented to ignore an unknown pointer, and `memTrackerDump` is documented to end with one summary unless the tracker is disabled. These are small details that a later cleanup of the inline hooks could easily break, so the tests are the right place to fix them.

For the null pointer I want a test that fails if the check disappears or merely moves below the countdown. I record one real block of 100 bytes, set `gMemTrackerCounter` to 5, and then report a null pointer with size `1 << 20`. That size is 1048576, which is above the default threshold of 100000, so without the null check the call would be force-sampled and would count as a second allocation. With the check in place the countdown stays at 5. After a null free as well, the site still shows one allocation and 100 live bytes. With a small size instead, only the countdown would reveal a missing check, because the call would return mid-countdown anyway.

For the negative threshold, the existing clamping test passes -1, but its single 8-byte allocation is due by the countdown, so it does not show what the threshold does to a call that is not due. In the new test the countdown is 5, the threshold is -1 and the size is 1048576. The unsigned comparison finds the threshold larger than the size, so the hook only lowers the countdown to 4 and records no site. With a signed comparison, -1 would be smaller than 1048576 and the allocation would be sampled. The two outcomes are clearly different, which makes this a useful check.

I assign `gForceSampleBytes` directly after `start(10)` instead of passing -1 through the knob. The hook's comparison is what I want to test, and the direct assignment keeps the test independent of how initialisation copies the knob. The existing tests already write `gMemTrackerCounter` in the same way. The reset at the end of each test probably restores the thread's threshold, and the next call to `start` should set it again in any case.

The repeated free fits into the existing release test, because the correct result is exactly what that test already expects. Blocks of 100 and 50 bytes are live, and the first free of pointer 1 leaves 50 bytes in one block. If a second free of pointer 1 were subtracted again, the live figure would become -50 bytes and the live count 0, so the present expectations of 50 and 1 would catch it. A separate test would only repeat the same setup.

For the empty dump I start the tracker with inverse 1, drain the captured events and dump with threshold 0. I expect no `MemoryTrackerSite` event and one `MemoryTrackerSummary` whose `SitesTracked`, `SitesReported` and `LiveBlocks` are all "0". Placed directly before the disabled case, it makes the distinction clear: no records still gives a summary, while a disabled tracker gives none. An early return for an empty list of sites would fail this test.

I leave out zero-byte allocations and a negative inverse. The interface does not state clearly what they should give, so a test would turn a guess into a requirement. The four cases I cover follow from the hooks' own conditions or from the documented contract. They use only fake addresses and helpers that the tests already have, so no new include or fixture support is needed.

@@ -133,6 +133,22 @@
     EXPECT_EQ(site.forceSampledCount, 0);
 }
 
+TEST_F(MemoryTrackerTest, NullPointerIsIgnoredByBothHooks) {
+    start(1);
+    memTrackerOnAlloc(fakePointer(1), 100);
+    // 1 MiB is above the force threshold, so only the null check keeps this call from being
+    // sampled; it must not use up a step of the countdown either.
+    gMemTrackerCounter = 5;
+    memTrackerOnAlloc(nullptr, 1 << 20);
+    EXPECT_EQ(gMemTrackerCounter, 5);
+    memTrackerOnFree(nullptr);
+    auto all = sites();
+    GTEST_ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].cumulativeAllocs, 1);
+    EXPECT_EQ(all[0].liveCount, 1);
+    EXPECT_EQ(all[0].liveBytes, 100);
+}
+
 TEST_F(MemoryTrackerTest, LargeAllocationIsForcedMidCountdownWithWeightOne) {
     start(10, 100000);
     // The 99999 allocation is sampled by the countdown with weight 10; the countdown is then
@@ -157,6 +173,17 @@
     EXPECT_EQ(all[0].estLiveCount, 11);
 }
 
+TEST_F(MemoryTrackerTest, NegativeForceThresholdForcesNothingMidCountdown) {
+    start(10);
+    // The threshold is compared as unsigned, so -1 is larger than any real size: the 1 MiB
+    // allocation only takes its step of the countdown. A signed comparison would sample it.
+    gForceSampleBytes = -1;
+    gMemTrackerCounter = 5;
+    memTrackerOnAlloc(fakePointer(1), 1 << 20);
+    EXPECT_EQ(gMemTrackerCounter, 4);
+    EXPECT_TRUE(sites().empty());
+}
+
 TEST_F(MemoryTrackerTest, InverseAboveTwoToThe28IsClamped) {
     // INT_MAX is held to 2^28 = 268435456, so the single 8-byte sample weighs 2^28 (an estimate of
     // 2147483648 bytes) and the countdown is re-armed within 1 to 2^29 − 1. The threshold of −1
@@ -180,6 +207,7 @@
     // sampled, so its free is ignored.
     memTrackerOnFree(fakePointer(1));
     memTrackerOnFree(fakePointer(99)); // never sampled: changes nothing
+    memTrackerOnFree(fakePointer(1)); // already freed: not subtracted a second time
     auto all = sites();
     GTEST_ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].liveBytes, 50);
@@ -287,6 +315,20 @@
     EXPECT_EQ(summaries[0].getValue("ReportBytesThreshold"), "1001");
 }
 
+TEST_F(MemoryTrackerTest, DumpWithoutSitesStillWritesTheSummary) {
+    start(1);
+    takeCapturedTraceEvents();
+    // The tracker is enabled but has recorded nothing: no site event, and a summary of zeros.
+    memTrackerDump(0);
+    auto events = takeCapturedTraceEvents();
+    EXPECT_TRUE(eventsOfType(events, "MemoryTrackerSite").empty());
+    auto summaries = eventsOfType(events, "MemoryTrackerSummary");
+    GTEST_ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].getValue("SitesTracked"), "0");
+    EXPECT_EQ(summaries[0].getValue("SitesReported"), "0");
+    EXPECT_EQ(summaries[0].getValue("LiveBlocks"), "0");
+}
+
 TEST_F(MemoryTrackerTest, DumpDoesNothingWhileDisabled) {
     start(0);
     takeCapturedTraceEvents();
